Several checks in the transform tests pass when the run they judge has failed or done the wrong thing. The kill test counts a run that failed by itself as one killed in time. If a run does not start, the test still sends SIGKILL, with -1 as the pid. A vanished file passes as one with a new modification time, a quarter turn in the wrong direction passes, and so does an unreadable result of `--copy none`. A needless rewrite of an upright photo goes unnoticed under `--keep-mtime`. These cases should fail their test, and a run that never started must not lead to any signal.

The worst case is in the kill test. The `start` lambda sets `pid` to -1, checks `posix_spawn` with `EXPECT_EQ` and returns `pid` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the loop goes on to `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal.

Suppose `posix_spawn` returns EAGAIN in round 7 because the machine is short of processes. With the present lines `pid` probably stays -1, the loop sleeps, and `kill(-1, SIGKILL)` ends the user's other processes, including the build that runs the tests. The standard leaves the pid unspecified after a failed `posix_spawn`, so even -1 is not assured. I therefore make `start` return -1 explicitly on failure, and both places that use it assert a pid above 0 before they do anything with it.

The assertion has to stand in the test body and not in the lambda. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void, which `start` does not. So `start` records the error number with `ADD_FAILURE`, and the caller's `ASSERT_GT` ends the test.

The second fault in the loop concerns what is counted. `waitpid` fills `status`, but nobody reads it. A run that exits with 1 before it touches the photo leaves the old bytes, so `now == old` holds and `sawOld` goes up. The final `EXPECT_GT(sawOld, 0)` is there to prove that some kills came before the new file was in place, and a run that merely failed satisfies it just as well.

With the status read, there are two legitimate endings. Either SIGKILL ended the process, and the file may be the old or the new one, or the process finished before the signal, and then it must have exited with 0 and left the new file. An exit status of 1 now stops the test with a message that names it. A run that exits with 0 and leaves the old bytes, which today counts as `sawOld`, stops it too. The existing check that the file is one of the two stays as it is and covers both endings.

Sending the signal to a run that has already finished is harmless. The child stays a zombie until `waitpid` collects it, so its pid cannot have passed to another process, and `kill` still returns 0. That lets me assert on the result of `kill` without making the late kills fail.

The measured run before the loop has the same gap: its status is ignored, although the bytes are compared with `turned` afterwards. I check its ending before that comparison, so a failed run is reported as an exit status and not as two differing byte vectors. A small helper, `EndOf`, turns a wait status into text such as "exit status 1" or "signal 9", which serves both the comparison and the failure message.

The loop also trusts `turned`, which comes from the `-o` run and is checked only by that run's exit status. If `rotate --auto` copied the source unchanged, `turned` and `old` would be the same bytes, the in-place run would agree with them, and each round would pass without any turn having taken place. Checking that the finished file has Orientation 1 and holds the old picture turned by 90 degrees rules this out before the loop starts.

`MtimeOf` ignores the result of `stat`. For a missing file it returns the zeroed structure, so `tv_sec` is 0. The check after the run without `--keep-mtime` is `EXPECT_NE(MtimeOf(turned).tv_sec, 1000000000)`, and 0 passes it: a photo that the run deleted looks like a photo with a new time. An expectation inside `MtimeOf` fails the test for such a file and covers all its uses at once, which is better than a separate existence check beside each one.

In the in-place test, the size 48x64 is all that is said of the turned picture besides its Orientation. A turn by 270 degrees gives the same 48x64, so a run that turns a photo with Orientation 6 the wrong way passes today. For the photo with Orientation 8 not even the size is checked. `ExpectMoved` compares the decoded planes with the source, so I use it with `Op::kRot90` for the first and `Op::kRot270` for the second, which are the operations that the library documents for those two values.

The upright photo is compared only after a run with `--keep-mtime`. That option would restore the old time after a needless rewrite, and the rewrite could give the same bytes, so the check cannot tell a file left alone from one written again. The later run without the option is the right place to look: I hand it the upright file as well and expect its seconds and nanoseconds to be the old ones still. The library states that a photo that is already upright is left alone when source and destination are the same file, so this should hold for the program as it is.

The `--copy none` check expects `tskExifGetDataBegin` to return 0. It also returns 0 for a file that is damaged or no JPEG at all, so an unreadable result passes as one without Exif. Comparing the picture with the source first makes the 0 mean what its message says. In the same way, "a transpose trims nothing" rests on an exit status alone, and a transpose that trimmed 67x45 to whole blocks and reported success would pass. The result has to measure 45x67 and hold the transposed picture.

Both refusals in that test can say more about the destination. The flip under `--perfect` runs while the destination does not exist yet, and after the oversized rotate nobody looks at the destination. The library promises that a failed transform leaves an existing destination as it was, so I repeat the refused flip over the transposed file and compare the bytes there and after the oversized image. I keep the first flip, since it pins a different case, that a refused run creates no file.

All of this changes what the tests accept and nothing in how the program is called, apart from the additional refused flip and the second file on the later `--auto` command. The timing of the kills also stays as it is: a delay past the end of a run remains allowed and is now judged by the run's own result. Two points still have to be checked by running the tests: that `ExpectMoved` copes with the trimmed 90 degree turn of a 67x45 picture, which its description suggests, and that decoding the large photo and its turned copy does not lengthen the kill test noticeably.

@@ -66,8 +66,17 @@
 
 timespec MtimeOf(const std::string& path) {
   struct stat st = {};
-  ::stat(path.c_str(), &st);
+  // A file that is gone fails the test here. Its time would read as 0, which a check that the old
+  // time is no longer there takes for a new one.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
+}
+
+// Says how a process ended, from the status that waitpid gave: "exit status 0", "signal 9".
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 void SetOldMtime(const std::string& path) {
@@ -95,6 +104,8 @@
   ASSERT_TRUE(ReadHeader(ReadFile(turned), &hd));
   EXPECT_EQ(hd.w, 48);
   EXPECT_EQ(hd.h, 64);
+  // A quarter turn the other way gives 48x64 too, so the size alone does not tell the direction.
+  ExpectMoved(Photo(64, 48, 6), ReadFile(turned), Op::kRot90);
   EXPECT_EQ(ReadFile(upright), uprightBytes);
   for (const std::string& f : {turned, upright}) {
     EXPECT_EQ(MtimeOf(f).tv_sec, 1000000000) << f;
@@ -105,9 +116,16 @@
   // WriteFile has just given the file the present time, and with that the check below would pass
   // whatever the run did.
   SetOldMtime(turned);
-  ASSERT_EQ(host.Run({"rotate", "--auto", turned}).status, 0);
+  r = host.Run({"rotate", "--auto", turned, upright});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(MtimeOf(turned).tv_sec, 1000000000);
   EXPECT_EQ(OrientationOf(turned), 1);
+  ExpectMoved(Photo(64, 48, 8), ReadFile(turned), Op::kRot270);
+  // The upright file still has its old time, since nothing wrote it. In the run above,
+  // --keep-mtime would have hidden a rewrite with the same bytes.
+  EXPECT_EQ(MtimeOf(upright).tv_sec, 1000000000);
+  EXPECT_EQ(MtimeOf(upright).tv_nsec, 123456789);
+  EXPECT_EQ(ReadFile(upright), uprightBytes);
 }
 
 TEST(CliTransform, AutoWithOutputWritesTheUprightCopy) {
@@ -150,9 +168,26 @@
   // A transpose mirrors about the diagonal through the top left corner, so partial blocks of the
   // right edge land at the bottom and those of the bottom at the right, where a JPEG may have
   // them.
-  ASSERT_EQ(host.Run({"transpose", "--perfect", src, dst}).status, 0) << "a transpose trims nothing";
-
-  ASSERT_EQ(host.Run({"rotate", "--copy", "none", src, dst, "90"}).status, 0);
+  r = host.Run({"transpose", "--perfect", src, dst});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes source = ReadFile(src), transposed = ReadFile(dst);
+  Header hd;
+  ASSERT_TRUE(ReadHeader(transposed, &hd));
+  EXPECT_EQ(hd.w, 45) << "a transpose trims nothing";
+  EXPECT_EQ(hd.h, 67) << "a transpose trims nothing";
+  ExpectMoved(source, transposed, Op::kTranspose);
+  // Refused once more, now that there is a destination to spoil.
+  r = host.Run({"flip", "--perfect", src, dst});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error 5002"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(dst) == transposed) << "a refused flip changed the destination";
+
+  r = host.Run({"rotate", "--copy", "none", src, dst, "90"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A damaged file does not open for Exif either, so the picture is checked before the 0 below
+  // can stand for a missing Exif block.
+  const Bytes bare = ReadFile(dst);
+  ExpectMoved(source, bare, Op::kRot90);
   void* h = nullptr;
   EXPECT_EQ(tskExifGetDataBegin(dst.c_str(), 0, &h), 0) << "no Exif block copied";
 
@@ -163,6 +198,7 @@
   r = host.Run({"rotate", huge, dst, "270"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("image too large: needs 16384 MB, limit 1024 MB"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(dst) == bare) << "a refused rotate changed the destination";
 }
 
 // rotate by no turn checks the source and, when it is refused, says why
@@ -243,19 +279,32 @@
   // place, and only then can they stand for the new file in the loop.
   ASSERT_EQ(host.Run({"rotate", "--auto", path, "-o", done}).status, 0);
   const Bytes turned = ReadFile(done);
+  // The old file has Orientation 6. If the result were a plain copy of it, old and new would be
+  // the same bytes and the loop would pass without any turn.
+  ASSERT_EQ(OrientationOf(done), 1);
+  ExpectMoved(old, turned, Op::kRot90);
 
   const std::string cli = TSK_CLI_PATH;
-  auto start = [&] {
+  // Gives the pid of a new run, or -1 when none started. posix_spawn leaves the pid unspecified
+  // when it fails, so that value is not handed on. Callers check for -1 before they use the pid.
+  auto start = [&]() -> pid_t {
     const char* argv[] = {cli.c_str(), "rotate", "--auto", path.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int error = posix_spawn(&pid, cli.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << cli << ": errno " << error;
+      return -1;
+    }
     return pid;
   };
   // How long a whole run takes, to spread the kills over it.
   const auto t0 = std::chrono::steady_clock::now();
+  const pid_t first = start();
+  ASSERT_GT(first, 0);
   int status = 0;
-  waitpid(start(), &status, 0);
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
   const auto whole = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(EndOf(status), "exit status 0");
   ASSERT_EQ(ReadFile(path), turned);
 
   std::mt19937 random(20261223);
@@ -268,12 +317,28 @@
     // run would have nothing to turn.
     WriteFile(path, old);
     const pid_t pid = start();
+    // To kill, -1 means every process this user may signal, so a run that did not start ends the
+    // test here.
+    ASSERT_GT(pid, 0) << "kill " << i;
     ::usleep(useconds_t(random() % span));
-    ::kill(pid, SIGKILL);
+    // A run that has already ended is a zombie until waitpid, so the pid is still its own and the
+    // signal does nothing.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill " << i;
     // Waits until the process is gone, so that it cannot still be writing when the file is read.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << i;
+    // Either the kill ended the run or it came too late and the run succeeded. A run that failed by
+    // itself leaves the old file as well and must not count as one killed in time.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(EndOf(status), "exit status 0") << "kill " << i;
+    } else {
+      ASSERT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL)) << "kill " << i;
+    }
     const Bytes now = ReadFile(path);
     ASSERT_TRUE(now == old || now == turned) << "kill " << i << " left " << now.size() << " bytes";
+    if (finished) {
+      ASSERT_TRUE(now == turned) << "kill " << i << " came after a run that left the old file";
+    }
     (now == old ? sawOld : sawNew)++;
     // Temporaries that a killed run left are another matter; clear them.
     for (const auto& e : std::filesystem::directory_iterator(host.dir().path()))
